The tests of the web-app server send only GET requests, and every file they fetch successfully is the index file of the root folder. HEAD, refused methods, subfolders, folder addresses without a closing slash, missing files and files that change while the server runs go unchecked here, although the static server promises a behaviour for each.

Please cover these cases through the running module, including the access lines for a HEAD, a refused and a missing request. The tests should also show that the server keeps serving after a failed request, and that a new start works after a failed one.

The fixture creates a folder "www" holding one file, index.html with the text "<h1>app</h1>". With only that file in place, the tests can show that the module finds the configured folder and puts it under the "/app" address. They cannot show much of what a browser application needs, such as scripts in a subfolder, a folder with its own index file, or a file that is deployed while the server runs.

The static server's contract is wider than this. TStaticServer answers GET and HEAD, gives 405 for other methods, redirects a folder without a trailing slash to the form with it, answers a folder with its index file, and gives 404 for anything else. It also looks files up anew for every request. I want these promises checked through TAppServerModule, because the module is where the compression step, the access-log step and the file server are joined.

The first need is content to request. I add two folders to SetUp: "docs" with an index file of its own, and "assets" with app.js and no index. Two folders are needed because a folder with an index and a folder without one must give different answers. The existing index.html stays as it is, so the present checks on its body keep their meaning.

The access-line test starts a server, reads its port and drops the start line before it sends anything. Every new test needs the same steps, so I move them into a fixture method, StartServer, which returns the port. The first test does not use it, because it checks the start line itself and also varies the base address. The failed-start test keeps its own start for the attempt that must raise.

Checking an access line repeats in the same way, so ExpectAccessLine takes the method, target and status as one text. It requires exactly one captured line and checks that the line starts with "5|", that text and " - ". The duration varies, so it stays outside the comparison. The existing regular expression still pins the two-decimal form of the duration for one request, and repeating that everywhere would add nothing.

HEAD needs care, because the obvious check is empty. THttpClient returns from ReadResponse without reading a body when the request was a HEAD, so comparing Body with an empty string would pass even for a server that wrongly sends one. I therefore send HEAD and then GET on the same THttpClient. Any stray body bytes would stand in front of the second status line.

Suppose the server did send the twelve bytes "<h1>app</h1>" after its HEAD answer. The client would then read the Protocol of the next response as "<h1>app</h1>HTTP/1.1" instead of "HTTP/1.1", and the comparison would fail. With a correct server the second response has Protocol "HTTP/1.1", status 200 and the body "<h1>app</h1>". Using Fetch for both requests would hide the fault, because Fetch opens a new connection for each request.

For the refused methods I use POST, PUT and DELETE on index.html, each with the body "<h1>new</h1>". Each must get 405 and one access line. A final GET must still return "<h1>app</h1>", which shows that the refused requests changed nothing on disk. Putting the method name into the failure message makes it clear which of the three went wrong.

The contract says that a folder is redirected, but not with which redirect code, so I only require a status in the 300 range. Location may reasonably be a full address or just a path, so I match its end. For a request to "/korvl/brenmoor/app/docs", both "/korvl/brenmoor/app/docs/" and the same path behind a scheme and host pass, while a path that lost the base or the closing slash fails. The request with the slash must then give "<h1>docs</h1>", and "assets/" must give 404 because that folder has no index.

The lookup per request is best shown by changing one file while a single server runs. The request for late.html first gives 404, then "<h1>late</h1>" once the file exists, then "<h1>later still</h1>" after it is rewritten, and 404 again after it is removed. The two texts differ in length as well as in content, so a stale length would be noticed too. Each std::ofstream is a temporary that closes at the end of its statement, so the file is complete before the next request goes out.

Access lines for 404 and 405 rest on an inference. The access-log step stands in front of the file server, and the present test already sees a level 5 line even for a request that ends with 500. A missing or refused request raises nothing that I would expect to add a level 2 line, so exactly one level 5 line is probably right for both. I check it once for the missing file and once for each refused method.

Two existing tests stop at a failure without looking at what follows it. After the 500 for "a%7Cb" and its two lines, I request the root folder again and expect 200 with one access line. This pins down that the failure belongs to that request only. It also shows that the level 2 line is not repeated for the next request.

After the failed start I release the holder's socket and start a fresh module with StartServer, which asks for a free port. I do not retry on the port the holder had, because another process could take it in between and make the test unreliable. What I want to know is whether a failed start leaves something in the process that blocks the next one, and a free port answers that.

In the first test, a request for assets/app.js inside the loop checks a nested file for both forms of the base address. The comments at the top of the file and above the fixture also change, since they describe what is checked and what the folder holds. Everything else uses headers that are already included, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Starts the web-app server on loopback ports and checks the files it serves, the lines it logs
- * and how a failed start ends. Each test works in its own temporary folder, since the web-app
+ * Starts the web-app server on loopback ports and checks the files it serves, its answers to other
+ * methods, to folder addresses and to missing files, the lines it logs and how a failed start
+ * ends. Each test works in its own temporary folder, since the web-app
  * folder is configured by a relative name. The server lives in the global AppServerModule, which
  * the tests fill and the tear-down empties. Captured log lines are taken after each step, so every
  * check sees the lines of that step alone.
@@ -29,7 +30,8 @@
 const auto* const LOOPBACK = ::testing::AddGlobalTestEnvironment(new TLoopbackSettings);
 
 // Runs each test in a fresh temporary working directory holding the web-app folder "www", with the
-// process-wide logger feeding a collecting appender.
+// process-wide logger feeding a collecting appender. In "www", the folder "docs" has an index file
+// of its own and the folder "assets" has none.
 class AppServerModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +42,10 @@
         Temp = folder;
         Saved = fs::current_path();
         fs::current_path(Temp);
-        fs::create_directory("www");
+        fs::create_directories("www/docs");
+        fs::create_directories("www/assets");
+        std::ofstream("www/docs/index.html") << "<h1>docs</h1>";
+        std::ofstream("www/assets/app.js") << "let a = 1;";
         std::ofstream("www/index.html") << "<h1>app</h1>";
         serverConfig->SetWebAppFolder("www");
         Appender.Take();
@@ -51,6 +56,22 @@
         AppServerModule.reset();
         fs::current_path(Saved);
         fs::remove_all(Temp);
+    }
+
+    // Starts a server on a free port and returns that port. The line written at the start is
+    // dropped, so the next count covers the requests alone.
+    uint16_t StartServer() {
+        AppServerModule = std::make_unique<TAppServerModule>();
+        AppServerModule->StartAppServer("http://127.0.0.1:0/korvl/brenmoor/");
+        Appender.Take();
+        return AppServerModule->HttpDispatcher().Port();
+    }
+    // Expects exactly one line since the last take: the access line of the request, which is given
+    // as "method target status". The duration after it varies.
+    void ExpectAccessLine(const std::string& request) {
+        const auto lines = Appender.Take();
+        ASSERT_EQ(lines.size(), 1u) << request;
+        EXPECT_EQ(lines[0].rfind("5|" + request + " - ", 0), 0u) << lines[0];
     }
 
     TCollectingAppender& Appender = TCollectingAppender::Global();
@@ -78,6 +99,8 @@
         auto r = THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/");
         EXPECT_EQ(r.StatusCode, 200);
         EXPECT_EQ(r.Body, "<h1>app</h1>");
+        // A file in a subfolder is found under the same address.
+        EXPECT_EQ(THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/assets/app.js").Body, "let a = 1;");
         // "/appx/" begins with the same characters as "/app" but is another path, so the prefix
         // has to end at a segment border.
         EXPECT_EQ(THttpClient::Fetch(port, "GET", "/korvl/brenmoor/appx/").StatusCode, 404);
@@ -87,12 +110,31 @@
     }
 }
 
+TEST_F(AppServerModuleTest, HeadIsAnsweredWithoutABody) {
+    const auto port = StartServer();
+    // Both requests share one connection, since the client never reads a body after HEAD. Body
+    // bytes sent by mistake would stand before the next status line and spoil its protocol.
+    THttpClient client(port);
+    EXPECT_EQ(client.Request("HEAD", "/korvl/brenmoor/app/").StatusCode, 200);
+    ExpectAccessLine("HEAD /korvl/brenmoor/app/ 200");
+    const auto r = client.Request("GET", "/korvl/brenmoor/app/");
+    EXPECT_EQ(r.Protocol, "HTTP/1.1");
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Body, "<h1>app</h1>");
+}
+
+TEST_F(AppServerModuleTest, OtherMethodsAreRefusedAndLeaveTheFileAlone) {
+    const auto port = StartServer();
+    const std::string target = "/korvl/brenmoor/app/index.html";
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(THttpClient::Fetch(port, method, target, {}, "<h1>new</h1>").StatusCode, 405) << method;
+        ExpectAccessLine(method + " " + target + " 405");
+    }
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", target).Body, "<h1>app</h1>");
+}
+
 TEST_F(AppServerModuleTest, AccessLinesAtLevel5AndFailuresAtLevel2WithTheirIncidentCode) {
-    AppServerModule = std::make_unique<TAppServerModule>();
-    AppServerModule->StartAppServer("http://127.0.0.1:0/korvl/brenmoor/");
-    const auto port = AppServerModule->HttpDispatcher().Port();
-    // Drops the line written at the start, so the next count covers the request alone.
-    Appender.Take();
+    const auto port = StartServer();
 
     THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/index.html?v=2");
     auto lines = Appender.Take();
@@ -116,6 +158,10 @@
     // after it varies.
     EXPECT_EQ(lines[0].rfind("5|GET /korvl/brenmoor/app/a%7Cb 500 - ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("2|(EInOutError: " + code + ") ", 0), 0u) << lines[1];
+
+    // The failure ends that request alone; the next one is answered and logged as usual.
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/").StatusCode, 200);
+    ExpectAccessLine("GET /korvl/brenmoor/app/ 200");
 }
 
 TEST_F(AppServerModuleTest, AFailedStartRaisesAndLogsNothing) {
@@ -138,6 +184,39 @@
     EXPECT_TRUE(Appender.Take().empty());
     AppServerModule.reset();
     ::close(holder);
+
+    // The failed start leaves nothing behind that keeps a later one from serving.
+    const auto retryPort = StartServer();
+    EXPECT_EQ(THttpClient::Fetch(retryPort, "GET", "/korvl/brenmoor/app/").StatusCode, 200);
+}
+
+TEST_F(AppServerModuleTest, FoldersRedirectToTheirSlashFormAndAnswerWithTheirIndex) {
+    const auto port = StartServer();
+    auto r = THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/docs");
+    EXPECT_EQ(r.StatusCode / 100, 3);
+    // The new address may come with or without scheme and host, so only its end is fixed.
+    EXPECT_TRUE(std::regex_match(r.Header("Location"), std::regex(".*/korvl/brenmoor/app/docs/")))
+        << r.Header("Location");
+
+    r = THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/docs/");
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Body, "<h1>docs</h1>");
+    // A folder without an index file counts as missing.
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", "/korvl/brenmoor/app/assets/").StatusCode, 404);
+}
+
+TEST_F(AppServerModuleTest, FilesAreLookedUpAnewForEveryRequest) {
+    const auto port = StartServer();
+    const std::string target = "/korvl/brenmoor/app/late.html";
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", target).StatusCode, 404);
+    ExpectAccessLine("GET " + target + " 404");
+
+    std::ofstream("www/late.html") << "<h1>late</h1>";
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", target).Body, "<h1>late</h1>");
+    std::ofstream("www/late.html") << "<h1>later still</h1>";
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", target).Body, "<h1>later still</h1>");
+    fs::remove("www/late.html");
+    EXPECT_EQ(THttpClient::Fetch(port, "GET", target).StatusCode, 404);
 }
 
 } // namespace
